The desk and demo tests wait on the programs they start with no limit. If a child keeps its output open and falls silent, or ignores the request to terminate, the test hangs and says nothing about which program is stuck. A wait on a child should last five minutes at most by default. After that the child is killed and the test fails, naming the program and the output read but not yet consumed. Reading by line should also return a line longer than 1023 characters whole. Tests should cover both behaviours.

`ChildProgram` is how these tests run a program and observe it, and it has three places where it waits on the child. `line()` calls `std::fgets`, `rest()` loops on `std::fread` until end of file, and `finish()` calls `::waitpid` with no options. All three block for as long as the child likes. None of them has a deadline, so a child that misbehaves by doing nothing is the one failure the class cannot report.

That matters because hanging is a likely way for a server and its client to fail. A server that stops before its next line leaves `fgets` blocked, a client waiting for an answer leaves `fread` blocked, and a server whose shutdown deadlocks leaves `waitpid` blocked after `stop()` has sent SIGTERM. In each case the destructor would kill the child, but it never runs, because the test body never returns. An outer limit in the test runner could end the process, but it would know neither which child was stuck nor what that child had written.

I want the limit inside `ChildProgram`, because that is where the program name, the pid and the partial output are all known. A watchdog thread that kills the child after a while would be the smaller addition, since `fgets` and `fread` would then simply see end of file. However, it would have to synchronise with `finish()` over `pid_`, and it would need a second channel to say why the child died. A deadline checked by the waiting code itself needs neither.

A deadline on reading does not combine well with `FILE*`. `poll` on the descriptor says nothing about bytes that stdio has already buffered, so it could report silence while a complete line sits in the buffer. I therefore keep the raw descriptor in `output_` and hold the bytes in a string, `unread_`. `line()` and `rest()` both draw on that string through one helper, `readMore`, so reading a few lines first and then the remainder still works in that order.

Owning the buffer also removes a quieter weakness in `line()`. Today it reads into `char text[1024]`, so `fgets` returns at most 1023 characters per call. Take a child that writes 2000 digits, a newline and then `next`. At present the first call returns 1023 digits, the second returns the other 977 digits with the newline, and `next` only arrives on the third call. With the new lines the first call returns all 2001 characters and the second returns `next` with its newline. When the output has ended, `line()` still returns an empty string.

The deadline is computed once at the start of `line()` or `rest()` and handed to `readMore`, rather than restarted on every chunk. A child that prints a dot every second for ever is as stuck as a silent one, and a limit on silence alone would never catch it. For the same reason `readMore` checks that time is left before it calls `poll`. With a timeout of zero, `poll` still reports success whenever data is ready, so a child that writes continuously would otherwise slip past the deadline.

For exiting, `finish()` asks `waitpid` with `WNOHANG` and sleeps ten milliseconds between attempts. POSIX gives no timed `waitpid`, and the alternatives built on SIGCHLD would alter signal handling for the whole test process. Polling costs at most about ten milliseconds per child, which is negligible beside starting a program. Once the deadline passes, the child gets SIGKILL and a blocking `waitpid` reaps it, so no zombie is left behind.

Giving up is the same act in every case, so it lives in one function, `giveUp`. It records a non-fatal failure with the program's path, what was awaited, the limit in milliseconds and the contents of `unread_`, and then kills the child. A non-fatal failure suits this class, because its methods return values and the fatal assertions only work in functions returning void. The caller still gets the text collected so far and a status of 137, which is 128 plus SIGKILL, so its own checks fail with useful content as well.

One detail in `giveUp` needs care. `finish()` sets `pid_` to -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. A read after the child has been reaped normally sees end of file and never reaches `giveUp`, but a grandchild that inherited the pipe could hold it open. So `giveUp` only sends the signal when `pid_` is positive, which is the same condition the destructor uses.

As a concrete case, take `/bin/sh` running `echo started; exec sleep 600`, read with `rest()`. Under the present lines the call returns after ten minutes with `started` and status 0, as if nothing were wrong. With a patience of two seconds, the new lines return after roughly two seconds with the same text and status 137, and the test carries a failure saying that `/bin/sh did not end its output within 2000 ms`. The child is killed before `finish()` starts waiting, so only one failure is recorded.

The default has to be generous, because a limit that is too tight would turn slow runs into false failures. ctest runs these tests in parallel processes, and there is a tsan run that slows everything down. I choose five minutes per wait, which is probably far more than a complete run of either program needs, though that still has to be checked on the slowest build. It also helps only if the test runner's own limit is longer. The limit is a last constructor parameter with a default, so existing constructions compile unchanged and the new tests can pass two seconds.

The tests should pin down each of the three waits separately, since each has its own way of ending. One child never ends its output, one writes part of a line and stops, and one ignores SIGTERM before saying it is ready, so that `stop()` cannot race with the `trap`. An ignored signal stays ignored across `exec`, so the `sleep` is just as stubborn as the shell. Using `exec` also means the killed process is the one holding the pipe, and no orphan is left running.

Those cases expect a failure to be recorded, which GoogleTest supports through `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. It requires exactly one failure containing the given text, so it also catches a stuck child being reported twice. A separate test reads the 2000-digit line, then the short line after it, then the empty result at the end, and finally checks that `rest()` gives no text and status 0. The three stuck children cost about six seconds in total, which I accept in exchange for giving a loaded machine enough time to start a shell.

@@ -1,15 +1,19 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/Platform/ScratchFolder.h"
@@ -19,10 +23,13 @@
 namespace {
 
 // A program of the build run as a child, its standard output (and error, when asked) read whole
-// or line by line.
+// or line by line. A wait that outlasts the patience kills the child and fails the test, so a
+// stuck program is named instead of holding the run up.
 class ChildProgram {
 public:
-    explicit ChildProgram(std::vector<std::string> args, bool withErrors = true) {
+    explicit ChildProgram(std::vector<std::string> args, bool withErrors = true,
+                          std::chrono::milliseconds patience = std::chrono::minutes(5))
+        : name_(args[0]), patience_(patience) {
         int out[2];
         EXPECT_EQ(::pipe(out), 0);
         posix_spawn_file_actions_t actions;
@@ -39,26 +46,31 @@
         EXPECT_EQ(posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        output_ = ::fdopen(out[0], "r");
+        output_ = out[0];
     }
     ~ChildProgram() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             finish();
         }
-        if (output_) std::fclose(output_);
-    }
-
+        if (output_ >= 0) ::close(output_);
+    }
+
+    // The next line with its newline, or what there is of it when no more comes.
     std::string line() {
-        char text[1024] = {};
-        return std::fgets(text, sizeof text, output_) ? text : "";
+        const auto deadline = Clock::now() + patience_;
+        while (unread_.find('\n') == std::string::npos && readMore(deadline, "write a line")) {}
+        const auto end = unread_.find('\n');
+        const std::string text = unread_.substr(0, end == std::string::npos ? end : end + 1);
+        unread_.erase(0, text.size());
+        return text;
     }
     // Everything it writes until it ends, and its exit status.
     std::pair<std::string, int> rest() {
-        std::string text;
-        char chunk[4096];
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, output_)) > 0;) text.append(chunk, n);
-        return {text, finish()};
+        const auto deadline = Clock::now() + patience_;
+        while (readMore(deadline, "end its output")) {}
+        const int status = finish();
+        return {std::exchange(unread_, {}), status};
     }
     int stop() {
         ::kill(pid_, SIGTERM);
@@ -66,15 +78,47 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     int finish() {
+        const auto deadline = Clock::now() + patience_;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                giveUp("end");
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-
+    // Adds to unread_ what comes next; false when the output has ended or the deadline has passed.
+    bool readMore(Clock::time_point deadline, const char* awaited) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd output{output_, POLLIN, 0};
+        if (left <= 0 || ::poll(&output, 1, static_cast<int>(left)) <= 0) {
+            giveUp(awaited);
+            return false;
+        }
+        char chunk[4096];
+        const auto n = ::read(output_, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        unread_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    void giveUp(const char* awaited) {
+        ADD_FAILURE() << name_ << " did not " << awaited << " within " << patience_.count()
+                      << " ms; output not yet consumed:\n" << unread_;
+        if (pid_ > 0) ::kill(pid_, SIGKILL);  // -1 would be everybody
+    }
+
+    std::string name_;
+    std::chrono::milliseconds patience_;
+    std::string unread_;
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
 };
 
 // A loopback port nobody listens on (bound, then let go).
@@ -142,4 +186,35 @@
     }
 }
 
+TEST(DemoOnADesk, AStuckProgramIsKilledAndNamed) {
+    const std::chrono::seconds patience(2);
+
+    ChildProgram endless({"/bin/sh", "-c", "echo started; exec sleep 600"}, true, patience);
+    std::pair<std::string, int> ended;
+    EXPECT_NONFATAL_FAILURE(ended = endless.rest(), "/bin/sh did not end its output within 2000 ms");
+    EXPECT_EQ(ended.first, "started\n");
+    EXPECT_EQ(ended.second, 128 + SIGKILL);
+
+    ChildProgram silent({"/bin/sh", "-c", "printf unfinished; exec sleep 600"}, true, patience);
+    std::string line;
+    EXPECT_NONFATAL_FAILURE(line = silent.line(), "/bin/sh did not write a line within 2000 ms");
+    EXPECT_EQ(line, "unfinished");
+
+    ChildProgram stubborn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}, true, patience);
+    ASSERT_EQ(stubborn.line(), "ready\n");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = stubborn.stop(), "/bin/sh did not end within 2000 ms");
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST(DemoOnADesk, ALongLineOfAProgramIsReadWhole) {
+    ChildProgram child({"/bin/sh", "-c", "printf '%02000d\\nnext\\n' 7"});
+    EXPECT_EQ(child.line(), std::string(1999, '0') + "7\n");
+    EXPECT_EQ(child.line(), "next\n");
+    EXPECT_EQ(child.line(), "");
+    auto [output, status] = child.rest();
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
